The search provider tells the process that runs it about activations and about calls that arrive over the bus, and a provider that loses the bus name can hand an activation on to the panel clock. The tests barely cover this. A request could lose the result id it came from, or its terms could change, unnoticed, and nothing checks that answered and refused calls are reported. Please cover what a request carries, that another provider opens the same thing from it, which of several quick activations counts, that calls are reported, and where calls go after a takeover.

A SearchProvider has two audiences. The shell sees replies on the bus, and the process that runs the provider sees signals: requested, called and nameLost. The tests are thorough about the first audience and thin about the second, and the second is what the panel clock and the provider started by the bus depend on when one takes over from the other.

The clearest gap is in activating(). Its last check says the request is handed on as it came, but it only asks whether request.terms.size() is at most maxTerms. An empty terms list passes that check, and so does a list of the right length with other words in it. Nothing there looks at resultID either. SearchRequest documents resultID, terms and timestamp as the call itself, kept so that it can be passed to another provider, so a loss in the first two breaks the hand-over while the tests stay green.

Take an activation of tokyoID with the term "tok" and timestamp 7. Suppose the provider left resultID empty and sent no terms. With the present check, zero terms is at most maxTerms, so that line passes. With the new checks, resultID is compared with the first argument, saved:Asia/Tokyo:Tokyo, and terms with the list holding "tok", so the test fails at the first of these fields that is wrong.

Comparing fields is necessary but does not show that they are sufficient. The real promise is that another provider can act on the request alone. I therefore want a small helper, handOn, that repeats the call on a second SearchProvider using nothing but the request: launchSearch when resultID is empty, since that stands for the search itself, and activateResult otherwise. Both are public members, so this needs no extra bus traffic and no second process.

To compare the two requests I need equality over the whole struct, and SearchRequest declares no operator==. Adding one would change a header for the sake of a test. A helper that turns the request into a QStringList, one entry per field, does the job inside the test file, and QCOMPARE on lists reports the index at which they differ. For the Tokyo activation the list begins with "anchor", "Tokyo" and "Asia/Tokyo" and ends with "tok" and "7".

The repeat in activating() has one exception. When a caller sends more than maxTerms terms, the request carries at most maxTerms of them. Terms that were cut might well form a query that the full list does not, so the second provider need not open the same thing. I do not want to fix in a test something that the interface does not promise. That case keeps its present bound, also has its resultID checked, and stops there.

The second provider in activating() reads the same m_cities, which is kinder than reality. In another process the cities are made afresh, and City documents that its id is never stored. So a separate test gives the receiving provider its own Tokyo, checks that the two ids really differ, and expects an identical request. It also gives a third provider a list with only Zagreb and expects no request, because a saved id whose city is not in the list names nothing.

I use two receiving providers there rather than one whose list changes. With a single provider, the second activation follows the first at once, and a missing request could then be the activation gap at work rather than the missing city. A fresh provider has no earlier activation, so zero requests has only one explanation.

The signal called is documented as covering any call from the bus, answered or refused, and these tests do not watch it. One data-driven test goes through the five bus methods with valid arguments and expects a normal reply and at least one emission. The test of ids that name nothing also gains a check: three calls produce no request, but at least three reports. This separates being called from being asked to open something.

I deliberately check a lower bound and not an exact count. The documentation says that a call is reported, not that it is reported exactly once, and a process that uses the signal as a sign of activity probably does not care about a repeat. The flood test follows the same rule: 400 calls are sent, more than half must be refused, and called must have been emitted at least 400 times. A provider that reported only the calls it admitted would fall below 200 there and fail. I leave calls with a wrong signature out, because Qt probably rejects those before any provider code runs.

The test of activations close together sends twenty of them and expects one request, but every one carries timestamp 0, so it cannot tell which was kept. The provider documents that an activation soon after the last one is ignored, which means the first one wins. Numbering the timestamps from 1 to 20 makes this visible: the surviving request must carry 1. A provider that waited and passed on the last would give 20, which the present form accepts. The number of calls stays the same, so the caller's budget is not strained any further.

The takeover test is where the parts meet. At present the standalone provider gets the name, loses it, and stillAnswers() shows that somebody replies. I let the shell activate Tokyo while the standalone provider holds the name, and check that this provider emits the request. After the clock has taken the name, handing that request on to the clock must give the same fields. That is the sequence the two real processes go through.

The same test can then say who answers. The serviceOwner comparison proves that the name moved to the session bus connection, but not that a call no longer arrives at the old provider. I clear the spy on the standalone provider, run stillAnswers(), and expect the clock to have reported a call and the standalone provider none. The reply has arrived by then, so the report from whichever provider handled the call has had time to arrive as well.

No existing check is loosened, and the provider needs no change, because each expectation follows from its documented interface. The activations on the receiving providers work under the default gap, since each of these providers gets exactly one. The remaining risk is timing in the test of close activations, which relies on all twenty falling within one gap, and it already relies on that today.

@@ -32,10 +32,35 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
 
+// Every field of a request as one entry, so that comparing two requests leaves none out and a
+// failure tells which one differs.
+QStringList fieldsOf(const SearchRequest& request)
+{
+    return {request.opens == SearchRequest::Opens::Anchor ? QStringLiteral("anchor")
+                                                          : QStringLiteral("add panel"),
+            request.name,
+            request.zoneID,
+            request.query,
+            request.resultID,
+            request.terms.join(u'|'),
+            QString::number(request.timestamp)};
+}
+
+// Repeats the call behind a request on another provider, from nothing but the request itself. One
+// without a result id came from the search itself.
+void handOn(const SearchRequest& request, SearchProvider& other)
+{
+    if (request.resultID.isEmpty())
+        other.launchSearch(request.terms, request.timestamp);
+    else
+        other.activateResult(request.resultID, request.terms, request.timestamp);
+}
+
 } // namespace
 
-// The provider on a private bus as GNOME Shell calls it: the replies, the activations, who keeps
-// the bus name, and callers that send what no shell would.
+// The provider on a private bus as GNOME Shell calls it: the replies, the activations, what the
+// process that runs the provider is told, who keeps the bus name, and callers that send what no
+// shell would.
 class TestSearchProvider final : public QObject {
     Q_OBJECT
 
@@ -211,17 +236,83 @@
         }
         // Handed on as it came, but never more terms than a search looks at.
         QCOMPARE(request.terms.size() <= maxTerms, true);
+        const bool ofResult = method == "ActivateResult";
+        QCOMPARE(request.resultID, ofResult ? arguments.at(0).toString() : QString());
+        const QStringList terms = arguments.at(ofResult ? 1 : 0).toStringList();
+        // Terms that were cut need not open the same thing elsewhere.
+        if (terms.size() > maxTerms)
+            return;
+        QCOMPARE(request.terms, terms);
+        // Another provider with the same cities asks for the same when it gets the request. This is
+        // its first activation, so the gap does not matter.
+        SearchProvider other([this] { return m_cities; }, m_clock);
+        QSignalSpy again(&other, &SearchProvider::requested);
+        handOn(request, other);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(fieldsOf(again.first().first().value<SearchRequest>()), fieldsOf(request));
     }
 
     void activatingWhatNamesNothingDoesNothing()
     {
         QSignalSpy requested(m_provider.get(), &SearchProvider::requested);
+        QSignalSpy called(m_provider.get(), &SearchProvider::called);
         // An id without a known prefix, a well-formed one for a row that does not exist, and a
         // megabyte of text: each gets a normal reply, since the caller did nothing wrong in form.
         for (const QString& id : {QString("bogus"), QString("catalog:99999"), QString(1 << 20, 's')})
             QCOMPARE(m_shell->call("ActivateResult", {id, QStringList{"x"}, 0u}).type(),
                      QDBusMessage::ReplyMessage);
         QCOMPARE(requested.size(), 0);
+        // They are calls all the same, and reported as such.
+        QVERIFY(called.size() >= 3);
+    }
+
+    void aRequestHandedOnIsReadAgainstTheOtherList()
+    {
+        QSignalSpy requested(m_provider.get(), &SearchProvider::requested);
+        QCOMPARE(m_shell->call("ActivateResult", {tokyoID, QStringList{"tok"}, 7u}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(requested.size(), 1);
+        const auto request = requested.first().first().value<SearchRequest>();
+
+        // Another process makes its cities itself, so its Tokyo has another id. The name and the
+        // zone are enough to find it.
+        const QList<City> ownTokyo{City::make("Tokyo", QTimeZone("Asia/Tokyo"), {})};
+        QVERIFY(ownTokyo.first().id != m_cities.last().id);
+        SearchProvider knowing([&ownTokyo] { return ownTokyo; }, m_clock);
+        QSignalSpy opened(&knowing, &SearchProvider::requested);
+        handOn(request, knowing);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(fieldsOf(opened.first().first().value<SearchRequest>()), fieldsOf(request));
+
+        // Where Tokyo is not in the list, the id names nothing. A provider of its own, so that the
+        // activation gap cannot be what holds the request back.
+        const QList<City> onlyZagreb{City::make("Zagreb", QTimeZone("Europe/Zagreb"), {})};
+        SearchProvider lacking([&onlyZagreb] { return onlyZagreb; }, m_clock);
+        QSignalSpy ignored(&lacking, &SearchProvider::requested);
+        handOn(request, lacking);
+        QCOMPARE(ignored.size(), 0);
+    }
+
+    void callsAreReported_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addRow("a search") << "GetInitialResultSet" << QVariantList{QStringList{"tokyo"}};
+        QTest::addRow("a later search")
+            << "GetSubsearchResultSet" << QVariantList{QStringList{tokyoID}, QStringList{"tok"}};
+        QTest::addRow("metas") << "GetResultMetas" << QVariantList{QStringList{tokyoID}};
+        QTest::addRow("an activation")
+            << "ActivateResult" << QVariantList{tokyoID, QStringList{"tok"}, 7u};
+        QTest::addRow("the search itself") << "LaunchSearch" << QVariantList{QStringList{"tok"}, 7u};
+    }
+    void callsAreReported()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QSignalSpy called(m_provider.get(), &SearchProvider::called);
+        QCOMPARE(m_shell->call(method, arguments).type(), QDBusMessage::ReplyMessage);
+        // That it is reported is what counts, not how often.
+        QVERIFY(!called.isEmpty());
     }
 
     void activationsCloseTogetherAreOne()
@@ -230,11 +321,14 @@
         QSignalSpy requested(m_provider.get(), &SearchProvider::requested);
         // Sent without waiting for replies, so that all twenty fall within one gap.
         for (int i = 0; i < 20; ++i)
-            m_shell->bus().asyncCall(SearchCaller::message("ActivateResult", {tokyoID, QStringList{}, 0u}));
+            m_shell->bus().asyncCall(
+                SearchCaller::message("ActivateResult", {tokyoID, QStringList{}, uint(i + 1)}));
         // D-Bus keeps the order of one sender's messages, so once this later search is answered
         // the activations before it have been delivered and can be counted.
         stillAnswers();
         QCOMPARE(requested.size(), 1);
+        // The first one counts and those soon after it are ignored; the timestamps tell them apart.
+        QCOMPARE(requested.first().first().value<SearchRequest>().timestamp, 1u);
     }
 
     void aFloodIsRefusedAndOthersStillAnswered()
@@ -242,6 +336,7 @@
         // A connection of its own makes it a different caller on the bus from the shell, which is
         // what the last check needs.
         SearchCaller flooder("flooder");
+        QSignalSpy called(m_provider.get(), &SearchProvider::called);
         QList<QDBusPendingCall> calls;
         for (int i = 0; i < 400; ++i)
             calls.append(
@@ -260,6 +355,8 @@
         QVERIFY(std::none_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) {
             return c.isError() && c.error().type() != QDBusError::LimitsExceeded;
         }));
+        // The refused calls are reported as well as the answered ones.
+        QVERIFY2(called.size() >= calls.size(), qPrintable(QString::number(called.size())));
         // The shell, another caller, is not held back by it.
         stillAnswers();
     }
@@ -278,6 +375,12 @@
             SearchProvider standalone([this] { return m_cities; }, m_clock);
             QVERIFY(standalone.publish(standaloneConnection, SearchProvider::Ownership::Yield));
             QSignalSpy lost(&standalone, &SearchProvider::nameLost);
+            // While it holds the name, an activation reaches it.
+            QSignalSpy called(&standalone, &SearchProvider::called);
+            QSignalSpy requested(&standalone, &SearchProvider::requested);
+            QCOMPARE(m_shell->call("ActivateResult", {tokyoID, QStringList{"tok"}, 7u}).type(),
+                     QDBusMessage::ReplyMessage);
+            QCOMPARE(requested.size(), 1);
             // A second one that would yield does not get it.
             SearchProvider another([this] { return m_cities; }, m_clock);
             QVERIFY(!another.publish(m_shell->bus(), SearchProvider::Ownership::Yield));
@@ -292,7 +395,18 @@
             QCOMPARE(
                 QDBusConnection::sessionBus().interface()->serviceOwner(SearchProvider::busName()).value(),
                 QDBusConnection::sessionBus().baseService());
+            // What the standalone provider was asked to open, the clock opens when it is handed on.
+            const auto request = requested.first().first().value<SearchRequest>();
+            QSignalSpy opened(&clock, &SearchProvider::requested);
+            handOn(request, clock);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(fieldsOf(opened.first().first().value<SearchRequest>()), fieldsOf(request));
+            // Calls now reach the clock and no longer the provider that lost the name.
+            QSignalSpy clockCalled(&clock, &SearchProvider::called);
+            called.clear();
             stillAnswers();
+            QVERIFY(!clockCalled.isEmpty());
+            QCOMPARE(called.size(), 0);
             // Once the panel clock has it, a provider the bus would start cannot take it.
             SearchProvider late([this] { return m_cities; }, m_clock);
             QVERIFY(!late.publish(m_shell->bus(), SearchProvider::Ownership::Yield));
